The list menu tests check which entries are offered, but the table of states never compares them with what `EntradaHabilitada` permits in the same state. The two answers could drift apart: an entry could be offered and then refused, or greyed although its command may run. Please have the tests require both to agree in each state of the table, in the menus opened by the right button and by the ribbon, and in the menu opened during a copy. Also cover a row before, during and after its download, and another row meanwhile.

The menu can be judged in two ways. `EntradasMenuLista` turns a state into entry texts, whose suffix says whether an entry is offered, and `EntradaHabilitada` answers for one entry number in a state. A user needs the two to agree, because an entry that looks available should also be permitted, and a greyed one should not be.

At present the loop over the states holds a single check, `EXPECT_EQ(offered(c.state), c.entries)`. It reads the texts and nothing else. If `EntradaHabilitada` gave a different answer for one of those states, the loop would still pass. The expected numbers are already written down for each state, so the missing half costs very little: the same list can be required of the second function.

For that I want a helper, `allowed`, that returns the numbers `EntradaHabilitada` accepts in a state, in ascending order like the result of `offered`. With both results in the same form, a failure prints two short lists of numbers, and the difference names the entry. Asking about each entry with a separate boolean check would give a much poorer message.

Separators need a decision. They have numbers like any other entry, but they are not commands, and I do not want the tests to fix what `EntradaHabilitada` says about them. `allowed` therefore passes over texts that end in `|SEPARADOR`. That costs nothing in coverage, because no expected list contains a separator's number, and a separator that turned into an ordinary entry would then be compared like the rest.

The right-button test collects its numbers from the flags `grayed` and `separator` with a loop of its own. I need the same collection for three more menus, so it belongs in an overload of `offered` that takes the menu's items. For the finished row with a file, the loop gives 1, 3, 4, 5, 7, 8, 9, 11, 12, 14 and so on today, and the overload gives exactly the same list. The literal expectation below it stays, and the list is also compared with `allowed(vidlark::EstadoMenu(*core))`.

Suppose `EntradaHabilitada` refused entry 15 for that row while the menu still offered it. Under the present lines `on` contains 15, the literal list contains 15, and the test passes. Under the new lines `on` still contains 15 but `allowed` goes from 14 to 16, so the comparison fails and shows the gap. The opposite mistake, permitting entry 13 there although it is greyed, is caught by the same comparison.

The ribbon button is judged only by the folder box that its chosen command shows. That proves one entry works, but it says nothing about the other entries of that menu. The row and its state are the same as for the right button, so the second recorded menu must offer the list already held in `on`. I check that two menus were recorded before I look at the last one, so that a ribbon that opened none cannot be compared with the first menu by accident.

The copy needs more care with timing. The state of interest exists only inside `copier->during`, and by the time the assertions run, the queue has ended. Calling `allowed` down there would describe an idle window and disagree with the captured menu for the wrong reason. The numbers therefore have to be taken in the callback, right after the items, and kept in a variable declared next to `items`. The comparison itself can wait until the run is over, after the size check and the greying checks.

These additions cover states that hold still. What I also want is a menu opened again while the state changes beneath it, since a menu built once and kept would pass a test that opens it a single time. A new test sets up two rows at 40% with their files, makes the first one the queue's row, and opens the menu four times: before the download, during it, on the other row meanwhile, and after it has ended. Each time the recorded menu must agree with `allowed`.

Agreement alone could be satisfied by two functions that are wrong together, so the new test also states the outcome for two commands. `ReiniciarSelecionado` is offered before the download, goes while the row downloads, stays offered for the other row, and returns afterwards. `ExcluirLista` is offered before and after, and is missing for both rows while the download runs, because it concerns the whole list. With `baixando` true, the count of `ReiniciarSelecionado` in the menu is therefore 0 on the queue's row and 1 on the other row.

I keep the new test to downloads. The flag of the stand-in engine and `ChaveLinhaAtual` are enough to describe that situation, and a row counts as in process when it is the queue's row and work is running on it. Conversions are in the table of states, where the new check in the loop reaches them anyway. Driving them through the window would depend on how the window reads the converter, which would still have to be checked. The list of recorded menus is emptied before each opening, so a case that opened no menu fails on the count and does not reuse the previous one.

An alternative would be to compare only the two functions with each other and drop the literal lists. I decide against it, because the lists are what says which behaviour is intended, while the comparison only says that the two answers match. The program itself needs no change for any of this, and the comment above the table test should say that the permitted numbers are compared as well.

@@ -33,8 +33,31 @@
     return out;
 }
 
+// The same numbers from a menu as it was shown.
+std::vector<int> offered(const std::vector<plat::forms::PopupMenuItem>& items)
+{
+    // Here greying and separators are flags, not text suffixes.
+    std::vector<int> out;
+    for (const auto& item : items)
+        if (!item.grayed && !item.separator)
+            out.push_back(item.number);
+    return out;
+}
+
+// The numbers of the entries that EntradaHabilitada permits in that state.
+std::vector<int> allowed(const EstadoMenuLista& e)
+{
+    // A separator is no command, so nothing is asked about it.
+    std::vector<int> out;
+    const QStringList entries = vidlark::EntradasMenuLista(e);
+    for (int i = 0; i < entries.size(); ++i)
+        if (!entries[i].endsWith(QStringLiteral("|SEPARADOR")) && vidlark::EntradaHabilitada(e, i + 1))
+            out.push_back(i + 1);
+    return out;
+}
+
 // Works on the state structure alone, with no window or grid: each state is filled by hand, turned
-// into the 32 entry texts and reduced to the numbers offered.
+// into the 32 entry texts and reduced to the numbers offered, which must also be those permitted.
 TEST(ListMenuEntries, GreyingByState)
 {
     // The other states are copies of this one with a few fields changed, so a difference from its
@@ -113,6 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(offered(c.state), c.entries);
+        // An entry offered but refused, or greyed but permitted, shows as a difference here.
+        EXPECT_EQ(allowed(c.state), c.entries);
     }
     const QStringList entries = vidlark::EntradasMenuLista(waiting);
     // The size is asserted before the indexing below, which would otherwise read past the end of a
@@ -146,12 +171,10 @@
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].owner, form->hWnd());
     ASSERT_EQ(menus[0].items.size(), 32u);
-    // The menu items carry greying and separators as flags, not as text suffixes, so the numbers
-    // are collected from the flags and must agree with the table of states.
-    std::vector<int> on;
-    for (const auto& item : menus[0].items)
-        if (!item.grayed && !item.separator)
-            on.push_back(item.number);
+    // The numbers offered must agree with what the window's state permits and with the table of
+    // states.
+    const std::vector<int> on = offered(menus[0].items);
+    EXPECT_EQ(on, allowed(vidlark::EstadoMenu(*core)));
     EXPECT_EQ(on, (std::vector<int>{1, 3, 4, 5, 7, 8, 9, 11, 12, 14, 15, 16, 18, 19, 21, 22, 25, 27, 29, 30, 31, 32}));
     EXPECT_TRUE(boxes().isEmpty()) << "dismissed: nothing runs";
 
@@ -161,6 +184,10 @@
     // destination folder in a box.
     form->ribbon().ButtonClick(botao::Opcoes);
     EXPECT_EQ(boxes(), QStringList{folder});
+    // The row and its state are the same as before, so the same entries are offered.
+    const auto both = plat::forms::popupMenuListRequests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(offered(both[1].items), on);
 }
 
 // While the queue copies a finished download into its folder, restarting
@@ -176,11 +203,13 @@
     // Declared outside the callback so that the items seen in the middle of the copy can still be
     // checked after the run has ended.
     std::vector<plat::forms::PopupMenuItem> items;
+    std::vector<int> allowedThen;
     // Runs inside the copy, the only moment when the state is the one under test. The menu is
     // opened on the row and dismissed, and the last recorded request is the one it made.
     copier->during = [&] {
         menu(0, QString());
         items = plat::forms::popupMenuListRequests().back().items;
+        allowedThen = allowed(vidlark::EstadoMenu(*core));
     };
     // Queued first because the run below does not return until its report box has been answered.
     answer(1); // the report
@@ -192,6 +221,7 @@
     // Importing stays offered during the copy, so the greying is limited to commands that clash
     // with it.
     EXPECT_FALSE(items[entrada::Importar - 1].grayed);
+    EXPECT_EQ(offered(items), allowedThen);
     // Opening the menu in the middle of the copy did not disturb the run, which still finishes the
     // row.
     EXPECT_EQ(grid->CellText(0, Status), QStringLiteral("100%"));
@@ -310,6 +340,42 @@
     EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u'\n').toStdString();
 }
 
+// Each opening shows the state of that moment: the menu follows a download
+// as it starts and ends, on its own row and on another.
+TEST_F(ListMenu, EachOpeningOffersWhatIsPermittedAtThatMoment)
+{
+    const int32_t own = addRow(QStringLiteral("http://vimeo.com/8"), QStringLiteral("Primeiro"), QStringLiteral("40%"),
+                               writeFile(folder + QStringLiteral("Primeiro.mp3")));
+    const int32_t other = addRow(QStringLiteral("http://vimeo.com/9"), QStringLiteral("Segundo"), QStringLiteral("40%"),
+                                 writeFile(folder + QStringLiteral("Segundo.mp3")));
+    core->ChaveLinhaAtual = grid->RowData(own);
+    struct Case {
+        const char* name;
+        int32_t row;
+        bool downloading;
+        int restart;  // times "restart the selected row" is offered
+        int deletion; // times "delete the list" is offered
+    };
+    const Case cases[] = {
+        {"the queue's row before its download", own, false, 1, 1},
+        {"the queue's row downloading", own, true, 0, 0},
+        {"another row meanwhile", other, true, 1, 0},
+        {"the queue's row after its download", own, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        download->baixando = c.downloading;
+        plat::forms::clearPopupMenuListRequests();
+        menu(c.row, QString());
+        const auto menus = plat::forms::popupMenuListRequests();
+        ASSERT_EQ(menus.size(), 1u);
+        const std::vector<int> on = offered(menus[0].items);
+        EXPECT_EQ(on, allowed(vidlark::EstadoMenu(*core)));
+        EXPECT_EQ(std::count(on.begin(), on.end(), entrada::ReiniciarSelecionado), c.restart);
+        EXPECT_EQ(std::count(on.begin(), on.end(), entrada::ExcluirLista), c.deletion);
+    }
+}
+
 TEST_F(ListMenu, ACommandChecksTheStateAgainWhenItRuns)
 {
     const QString file = writeFile(folder + QStringLiteral("Parcial.mp3"));
